The soak test makes many tasks by creation and copy, but it writes only to each thread's first task and compares values at the end for that task alone. For the others it checks only the listing. A copy that loses its source's comment, or a compaction that damages another task's section, would pass.

Threads should write to any task they made. Each task still listed at the end must hold the values last written to it or copied into it. A removed task must also leave no section behind, because removal promises that as well.

The load keeps two kinds of tasks apart. Each thread makes one task at the start and sends all its writes of `kSchedTime` and `kComment` there. Everything made later goes into `mine` and `created`, as ids only. At the end, the value comparisons run for `o.task`, while each id in `created` gets only a count in the listing.

This leaves most of the file's content unchecked. The interface says that `orxCopyTaskDefinition` copies all task properties of the source, and that removals and compactions replace the file atomically. The soak test mixes these operations with writers in other processes, so it is the right place to notice a section that loses a key. Today such a loss shows only if it hits one of the eight first tasks.

The cause is that the test has no record of what the other tasks should contain. A list of ids cannot answer that question. I therefore want a small record per task, `TaskState`, with the id, the scheduled time and the comment it must hold. The thread updates the record only when a write returns 0, so it always describes acknowledged state.

With that record, `task`, `sched_time`, `comment`, `created` and the local `mine` collapse into one vector, `tasks`, in `Outcome`. The first element is the thread's first task, which is never marked or removed. A removal takes its element out and puts the id into `removed`. The created ids are then exactly the union of the two lists, so the listing check loses nothing: ids in `tasks` must appear once and ids in `removed` must not appear.

I considered keeping the first task's fields and adding a second structure for the rest. That would duplicate the write and comparison code for two cases that differ only in whether the task may be removed. One list with a protected first element is simpler, and it costs only an offset of one in the mark and removal branches.

Fresh tasks need starting values. The present record assumes a time of 0 before any write, which matters little when only one busy task is compared. Many created tasks will never be written, so I prefer not to rely on catalogue defaults that I would have to check. The thread reads its first task once, straight after making it, and keeps the result as `fresh`. Every later creation must start with the same values. If that first read fails, the thread stops with the failure set and no tasks.

A copy starts with what its source holds at that moment. This is known exactly, because no other thread writes to this thread's tasks. The copy branch takes the source's `TaskState` by value and not by reference, since the following `push_back` may reallocate the vector. The new task is read back at once, so a bad copy stops the thread near its cause.

Writes choose their target through `pick`. Half of the picks are the first task, and the other half are spread over the whole list, which includes the first task too. A purely uniform choice would spread writes thinner as the list grows, and repeated rewriting of one section is a load worth keeping. Copies use the same choice, so they often copy a section that has really been written.

The written time also has to change. At present it is the previous time plus one, so a thread that writes on passes 1 and 4 stores 1 and then 2. If I kept that rule per task, a source and its copy could both move from 5 to 6, and a write that landed in the wrong one might go unnoticed. Using `out.operations` stores 1 and then 4 in the same example, and a value does not repeat within the thread. The comment text already uses that counter.

Take a longer example. On pass 5 a thread writes the time of a task B that it created earlier, on pass 7 it writes B's comment, and on pass 9 it copies B to C. Under the present lines neither write can reach B, and C is checked only for being listed once. Under the new lines B holds 5 and "note 7", and C is expected to hold the same. If C came back with 5 and an empty comment, `Mismatch` would report that C holds 5 '' instead of 5 'note 7'.

`Mismatch` serves both the read backs during the load and the final comparison. It returns an empty string when the task agrees, which suits `out.failure` because the loop continues only while that string is empty. Assigning it is safe in these branches: the loop condition guarantees an empty failure on entry, and a failed call leaves the branch before the assignment. Comparing both properties after each write also catches a write of one key that disturbs the other, and it gives comment writes an immediate read back, which they lack now.

The results still travel from child to parent through a text file, so `Save` and `Restore` must change together. The number of tasks goes on the first line, and each task gets its own line, with the comment last because it contains a space. An empty comment still restores correctly, since the separating space is skipped before the rest of the line is read. If a file were cut short between two task lines of its second outcome, fewer tasks would come back and the comparison with `listed.size()` would fail.

For removed tasks I add a search for the section header in the file's bytes. `orxDeleteTaskDefinition` promises to remove the whole section, and the thread forgets the id afterwards, so no later write can recreate it. Reading through the library would be weaker here, because a missing section and one that still holds default values read the same. Marked tasks stay in `tasks`, so their time and comment must survive the mark as well.

The existing guarantees must stay as strict. The first task's time and comment are still compared, now even if no comment was written, and the read status still counts because `Mismatch` reports a nonzero one. The janitor still keeps at least two tasks besides the first after a removal, which is why its bound becomes more than three in the combined list. The extra cost is at most two property reads after each write, creation or copy and at most two per remaining task at the end, which is probably small beside the file replacements.

@@ -1,11 +1,11 @@
 // 4 processes x 2 threads on one data folder for ORX_SOAK_SECONDS (3 s when
-// unset; CI sets 60), doing a mixed load: reads, writes of their own task's
-// properties read back at once, task creations, copies and marks, and, in
+// unset; CI sets 60), doing a mixed load: reads, writes to the tasks a thread
+// made, read back at once, task creations, copies and marks, and, in
 // one thread, removals and compactions. Removals name a slot, which only
 // stays meaningful while no one else compacts, so one thread does both.
-// At the end: every acknowledged write is readable, every created task that
-// was not removed is listed exactly once, the file is whole and no
-// temporary file is left.
+// At the end: every task that was not removed is listed exactly once and
+// holds the last values written to it or copied into it, a removed task has
+// no section left, the file is whole and no temporary file is left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,19 +41,23 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 3);
 }
 
+// A task and the values it must hold: those of the last writes that succeeded or, for a property
+// not written since, the one the task started with.
+struct TaskState {
+  std::string id;
+  int32_t sched_time = 0;
+  std::string comment;
+};
+
 // What one thread did, as it reports it at the end.
 struct Outcome {
-  std::string task;  // its own task, whose properties it writes
-  // The last value written and read back. It starts at 0, so the first write is 1.
-  int sched_time = 0;
-  // The last comment text whose write succeeded. It stays empty if none did.
-  std::string comment;
-  // Every id this thread made, including those the janitor later removed.
-  std::vector<std::string> created;
+  // The tasks this thread made and did not remove, in the order it made them. The first one is
+  // never marked or removed.
+  std::vector<TaskState> tasks;
   std::vector<std::string> removed;
-  std::string failure;  // the first call that failed, if any
-  // Counts every loop pass, including passes that did nothing, such as a mark with no tasks of its
-  // own or a removal turn in a thread that is not the janitor.
+  std::string failure;  // the first call or read back that failed, if any
+  // Counts every loop pass, including passes that did nothing, such as a mark with only the first
+  // task made or a removal turn in a thread that is not the janitor.
   int operations = 0;
 };
 
@@ -73,19 +77,47 @@
   return orxCreateTask(id, length);
 }
 
+// Reads the properties that a TaskState tracks. Returns the first nonzero status, or 0.
+int32_t ReadTask(const std::string& id, TaskState& held) {
+  const std::u16string task = Widen(id);
+  char16_t comment[64];
+  held.id = id;
+  int32_t status = orxGetTaskPropertyInt(task.c_str(), kSchedTime, &held.sched_time);
+  if (status == 0) status = orxGetTaskProperty(task.c_str(), kComment, comment, 64);
+  if (status == 0) held.comment = Narrow(comment);
+  return status;
+}
+
+// Reads a task back and says how it differs from what it must hold; empty when it does not.
+std::string Mismatch(const TaskState& expected) {
+  TaskState held;
+  const int32_t status = ReadTask(expected.id, held);
+  if (status != 0) return expected.id + " read back: " + std::to_string(status);
+  if (held.sched_time == expected.sched_time && held.comment == expected.comment) return "";
+  return expected.id + " holds " + std::to_string(held.sched_time) + " '" + held.comment +
+         "' instead of " + std::to_string(expected.sched_time) + " '" + expected.comment + "'";
+}
+
 void Load(Outcome& out, bool janitor, uint32_t seed, std::chrono::steady_clock::time_point end,
           const std::string& main_file) {
   std::mt19937 random(seed);
   auto fail = [&](const std::string& what, int32_t status) {
     if (out.failure.empty()) out.failure = what + ": " + std::to_string(status);
   };
-  // If the thread's own task cannot be made, it returns at once with an empty task and the failure
-  // set.
-  out.task = NewTask(Create, nullptr, out.failure);
-  if (out.task.empty()) return;
-  const std::u16string task = Widen(out.task);
-  // Marked tasks stay in this list. Only a removal by the janitor takes an id out.
-  std::vector<std::string> mine;  // created by this thread and still listed
+  // If the thread's first task cannot be made or read, it returns at once with no tasks and the
+  // failure set.
+  const std::string first = NewTask(Create, nullptr, out.failure);
+  if (first.empty()) return;
+  // What a task holds before any write. Every task created later must start with the same values.
+  TaskState fresh;
+  if (int32_t s = ReadTask(first, fresh); s != 0) {
+    fail("first read", s);
+    return;
+  }
+  out.tasks.push_back(fresh);
+  const std::u16string task = Widen(first);
+  // Half of the picks are the first task, so that one section is rewritten again and again.
+  auto pick = [&]() -> size_t { return random() % 2 == 0 ? 0 : random() % out.tasks.size(); };
   // The loop stops at the first failure, so `failure` always names the call that failed first.
   while (std::chrono::steady_clock::now() < end && out.failure.empty()) {
     ++out.operations;
@@ -94,29 +126,30 @@
     switch (random() % 8) {
       case 0:
       case 1: {
-        const int value = out.sched_time + 1;
-        if (int32_t s = orxSetTaskPropertyInt(task.c_str(), kSchedTime, value); s != 0) {
+        TaskState& target = out.tasks[pick()];
+        // The operation counter does not repeat within the thread, so a value that lands in the
+        // wrong one of its tasks is noticed.
+        const int value = out.operations;
+        if (int32_t s = orxSetTaskPropertyInt(Widen(target.id).c_str(), kSchedTime, value);
+            s != 0) {
           fail("write", s);
           break;
         }
-        // No other thread writes this task's kSchedTime, so the read back must return exactly this
-        // value. If the read fails, `back` stays 0, which never equals a value of 1 or more, so
-        // the failure is reported.
-        out.sched_time = value;
-        int32_t back = 0;
-        if (orxGetTaskPropertyInt(task.c_str(), kSchedTime, &back) != 0 || back != value) {
-          out.failure =
-              "read back " + std::to_string(back) + " after writing " + std::to_string(value);
-        }
+        // No other thread writes this task, so the read back must return exactly these values.
+        target.sched_time = value;
+        out.failure = Mismatch(target);
         break;
       }
       case 2: {
+        TaskState& target = out.tasks[pick()];
         // The operation counter makes each comment text distinct within the thread.
         const std::string text = "note " + std::to_string(out.operations);
-        if (int32_t s = orxSetTaskProperty(task.c_str(), kComment, Widen(text).c_str()); s != 0) {
+        if (int32_t s = orxSetTaskProperty(Widen(target.id).c_str(), kComment, Widen(text).c_str());
+            s != 0) {
           fail("comment write", s);
         } else {
-          out.comment = text;
+          target.comment = text;
+          out.failure = Mismatch(target);
         }
         break;
       }
@@ -133,33 +166,33 @@
       }
       case 4:
       case 5: {
-        // Copies take one of this thread's own tasks, or its main task while it has made none.
-        const std::u16string source = mine.empty() ? task : Widen(mine[random() % mine.size()]);
-        // A nonzero draw creates a task and a zero draw copies one. Either way the new id goes
-        // into both `created` and `mine`.
-        const std::string id = random() % 2
-                                   ? NewTask(Create, nullptr, out.failure)
-                                   : NewTask(orxCopyTaskDefinition, source.c_str(), out.failure);
+        const bool copy = random() % 2 == 0;
+        // A copy starts with what its source holds now. This is no reference into `tasks`, because
+        // push_back may move the elements.
+        const TaskState start = copy ? out.tasks[pick()] : fresh;
+        const std::string id =
+            copy ? NewTask(orxCopyTaskDefinition, Widen(start.id).c_str(), out.failure)
+                 : NewTask(Create, nullptr, out.failure);
         if (!id.empty()) {
-          out.created.push_back(id);
-          mine.push_back(id);
+          out.tasks.push_back({id, start.sched_time, start.comment});
+          out.failure = Mismatch(out.tasks.back());
         }
         break;
       }
       case 6: {
-        if (mine.empty()) break;
-        const std::string& id = mine[random() % mine.size()];
-        // The id is not added to `removed`, so the final check still expects a marked task to be
-        // listed exactly once.
+        if (out.tasks.size() < 2) break;
+        const std::string& id = out.tasks[1 + random() % (out.tasks.size() - 1)].id;
+        // The task stays in `tasks`, so the final check still expects a marked task to be listed
+        // exactly once and to hold its values.
         if (int32_t s = orxDeleteTask(Widen(id).c_str()); s != 0) fail("mark", s);
         break;
       }
       default: {
         if (!janitor) break;
-        // More than two tasks are needed before one is removed, so at least two are left
-        // afterwards. For example, with 3 tasks the oldest is removed and 2 remain.
-        if (mine.size() > 2) {
-          const std::string id = mine.front();
+        // More than two tasks besides the first are needed before one is removed, so at least two
+        // of them are left afterwards. For example, with 4 tasks the second is removed and 3 remain.
+        if (out.tasks.size() > 3) {
+          const std::string id = out.tasks[1].id;
           std::string slot;
           // The slot number is read from the file as it is now. If the id appears more than once,
           // the last entry wins.
@@ -171,7 +204,7 @@
             break;
           }
           out.removed.push_back(id);
-          mine.erase(mine.begin());
+          out.tasks.erase(out.tasks.begin() + 1);
         }
         // Compaction runs on every janitor turn, even when nothing was removed, and any nonzero
         // status counts as a failure.
@@ -182,23 +215,22 @@
   }
 }
 
-// Each outcome becomes five lines: task, scheduled time and operation count; the comment; the
-// failure; the created ids separated by spaces; and the removed ids. Restore parses this layout,
-// so ids must contain no spaces and the texts no line breaks.
+// Each outcome becomes a line with the operation count and the number of tasks; the failure; one
+// line per task with its id, scheduled time and comment; and the removed ids separated by spaces.
+// Restore parses this layout, so ids must contain no spaces and the texts no line breaks.
 void Save(const std::string& path, const std::vector<Outcome>& outcomes) {
   std::ofstream out(path);
   for (const Outcome& o : outcomes) {
-    out << o.task << " " << o.sched_time << " " << o.operations << "\n"
-        << o.comment << "\n"
-        << o.failure << "\n";
-    for (const std::string& id : o.created) out << id << " ";
-    out << "\n";
+    out << o.operations << " " << o.tasks.size() << "\n" << o.failure << "\n";
+    for (const TaskState& task : o.tasks) {
+      out << task.id << " " << task.sched_time << " " << task.comment << "\n";
+    }
     for (const std::string& id : o.removed) out << id << " ";
     out << "\n";
   }
 }
 
-// Any line read starts a new group of five lines. A missing file yields an empty vector, which the
+// Any line the loop reads starts a new outcome. A missing file yields an empty vector, which the
 // size check then rejects.
 std::vector<Outcome> Restore(const std::string& path) {
   std::ifstream in(path);
@@ -206,12 +238,17 @@
   std::string line;
   while (std::getline(in, line)) {
     Outcome o;
-    std::istringstream(line) >> o.task >> o.sched_time >> o.operations;
-    std::getline(in, o.comment);
+    size_t count = 0;
+    std::istringstream(line) >> o.operations >> count;
     std::getline(in, o.failure);
-    std::getline(in, line);
-    std::istringstream created(line);
-    for (std::string id; created >> id;) o.created.push_back(id);
+    for (size_t i = 0; i < count && std::getline(in, line); ++i) {
+      TaskState task;
+      std::istringstream fields(line);
+      fields >> task.id >> task.sched_time;
+      fields.ignore();  // the space before the comment, which is the rest of the line
+      std::getline(fields, task.comment);
+      o.tasks.push_back(task);
+    }
     std::getline(in, line);
     std::istringstream removed(line);
     for (std::string id; removed >> id;) o.removed.push_back(id);
@@ -261,28 +298,21 @@
     const std::vector<Outcome> outcomes = Restore(folder_.File("soak-" + std::to_string(p)));
     ASSERT_EQ(outcomes.size(), static_cast<size_t>(kThreads));
     for (const Outcome& o : outcomes) {
-      SCOPED_TRACE("process " + std::to_string(p) + ", task " + o.task);
+      SCOPED_TRACE("process " + std::to_string(p) + ", first task " +
+                   (o.tasks.empty() ? "none" : o.tasks.front().id));
       EXPECT_EQ(o.failure, "");
       operations += o.operations;
-      EXPECT_EQ(counts.count(o.task), 1u);
-      // Starting at -1 keeps it apart from any recorded value, all of which are 0 or more.
-      int32_t sched_time = -1;
-      EXPECT_EQ(orxGetTaskPropertyInt(Widen(o.task).c_str(), kSchedTime, &sched_time), 0);
-      EXPECT_EQ(sched_time, o.sched_time);
-      char16_t comment[64];
-      EXPECT_EQ(orxGetTaskProperty(Widen(o.task).c_str(), kComment, comment, 64), 0);
-      // The comment is compared only when one was written.
-      if (!o.comment.empty()) {
-        EXPECT_EQ(Narrow(comment), o.comment);
-      }
-      const std::set<std::string> removed(o.removed.begin(), o.removed.end());
-      for (const std::string& id : o.created) {
-        // A removed id must be absent, and every other created id must be listed exactly once.
-        EXPECT_EQ(counts.count(id), removed.count(id) ? 0u : 1u) << id;
-      }
-      // Each thread accounts for its own task plus created minus removed. For example, 5 created
-      // and 2 removed gives 4. Removed ids always come from `mine`, and so from `created`.
-      created += o.created.size() + 1 - removed.size();
+      for (const TaskState& task : o.tasks) {
+        EXPECT_EQ(counts.count(task.id), 1u) << task.id;
+        EXPECT_EQ(Mismatch(task), "");
+      }
+      for (const std::string& id : o.removed) {
+        // The section goes with the slot, and no later write of the thread brings it back.
+        EXPECT_EQ(counts.count(id), 0u) << id;
+        EXPECT_EQ(file.find("[" + id + "]"), std::string::npos) << id;
+      }
+      // Removed tasks have left `tasks`, so this counts the created ones that remain.
+      created += o.tasks.size();
     }
   }
   // The listing must hold exactly the tasks the threads account for, no more.
